When StallingListener cannot listen, its error can give the wrong cause, and a port outside 0 to 65535 is silently turned into another one. Failures should name the step that failed and its real reason, and such ports should be refused, so that broken test setups explain themselves.

listenOn uses the result of socket without checking it. If the process has no descriptors left, fd is -1, setsockopt fails unnoticed, and bind then fails on the invalid descriptor. The exception for 127.0.0.1 and port 0 therefore reads "cannot listen on 127.0.0.1:0: Bad file descriptor", which hides the real cause. A setsockopt failure on a valid socket is ignored too, and a bind failure cannot be told from a listen failure. In loopbackAddress, the cast to uint16_t wraps: 65536 becomes 0, which asks for any free port, and -1 becomes 65535. A test would then stall clients on a port that nobody asked for.

I check each call separately and report through a small fail lambda that takes the name of the step. Adding only a check on fd would fix the misleading reason, but it would still leave bind and listen indistinguishable. The lambda copies the strerror text before it calls close, because close may overwrite errno, and it skips close when no socket was opened. With no descriptors left, the message becomes "cannot listen on 127.0.0.1:0: socket: Too many open files". A port already in use gives "bind: Address already in use" after the same prefix, so that existing message gains the step name.

The range check belongs in loopbackAddress, just before the cast. Port 65536 now throws "not a TCP port: 65536", while 0 and 65535 stay valid. Because loopbackAddress can throw, I also call it before socket. Today an address that inet_pton rejects throws after the socket is open and leaks the descriptor.

The constructor is documented to throw when it cannot listen, so callers need no new handling, though any test that compares the full message text still has to be checked. Tests should pin down that -1 and 65536 throw, and that a second listener on an occupied port reports bind. Descriptor exhaustion is harder to test safely, since it affects the whole process.

@@ -16,6 +16,8 @@
 sockaddr_in loopbackAddress(const std::string& address, int port) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
+  if (port < 0 || port > 65535)
+    throw std::runtime_error("not a TCP port: " + std::to_string(port));
   in.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1)
     throw std::runtime_error("not an IPv4 address: " + address);
@@ -23,16 +25,20 @@
 }
 
 int listenOn(const std::string& address, int port, int backlog) {
+  // This throws for a bad address or port, so it comes before there is a socket to close.
+  sockaddr_in in = loopbackAddress(address, port);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto fail = [&](const char* what) {
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                             what + ": " + reason);
+  };
+  if (fd < 0) fail("socket");
   int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in in = loopbackAddress(address, port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || listen(fd, backlog) != 0) {
-    const std::string reason = std::strerror(errno);
-    close(fd);
-    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                             reason);
-  }
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) fail("bind");
+  if (listen(fd, backlog) != 0) fail("listen");
   return fd;
 }
 
